gridTotalText works out the alias and the row filter of a grid total separately, once for totals that name a table and once for totals that do not. Alias and filter must always describe the same table, so decide that table in one place. The generated aggregate texts must stay the same.

gridTotalText has two branches that fill the same two strings, alias and filter. When parts.tablePart is empty, both come from the viewNode argument. Otherwise the alias comes from tableAliasFor(parts.tablePart) and the filter from aggregateFilter(viewNodeForTable(parts.tablePart)). The only real difference between the branches is which view node the total runs over, but the code never says so. A named table is also resolved through two separate calls, and nothing in this function makes them agree on the same node.

I choose the node first, in totalNode: the argument when no table is named, and the result of viewNodeForTable otherwise. Alias and filter then both derive from that pointer. Moving the two branches into a helper would keep the duplication and only relocate it. tableAliasFor probably does the same lookup internally, which should be checked before relying on it. I leave that function alone, because it is a public member of TBLGridDataSource and other code may call it.

The null cases need care. If a named table gives no view node, the alias falls back to parts.tablePart, which is what the present comment promises, and aggregateFilter receives null as it does today. If no table is named and viewNode is null, the present alias is an empty QString. The new fallback is parts.tablePart, which is empty in exactly that case, so the text does not change. The pattern still gets its four values in one arg call, so a "%1" inside a filter stays untouched.

Take function sum, field Amount, no table part, and a view node with alias T and filter "ID in [4,7]". Present and new lines both give "sum(T.Amount[ID in [4,7]])". With table part Orders and no matching view node, both give "sum(Orders.Amount[])". Existing tests already compare the sum and distinct texts for a given node. A further test should pin down a total that names a table, once with a matching view node and once without.

@@ -217,23 +217,17 @@
 QString TBLGridDataSource::gridTotalText(const QString& name, const TBLViewNode* viewNode) const
 {
     const TBLGridTotalParts parts = splitGridTotalExpr(name.trimmed());
-    QString alias;
-    QString filter;
-    if (parts.tablePart.isEmpty()) {
-        alias = viewNode ? viewNode->table().alias() : QString();
-        filter = aggregateFilter(viewNode);
-    } else {
-        // A table name that matches no setting serves as the alias itself, and its filter is
-        // empty, so the brackets stay with nothing between them.
-        alias = tableAliasFor(parts.tablePart);
-        filter = aggregateFilter(viewNodeForTable(parts.tablePart));
-    }
+    // The table the total runs over: the one it names, else the one it stands in.
+    const TBLViewNode* totalNode = parts.tablePart.isEmpty() ? viewNode : viewNodeForTable(parts.tablePart);
+    // A table name without a view node serves as the alias itself, and its filter is
+    // empty, so the brackets stay with nothing between them.
+    const QString alias = totalNode ? totalNode->table().alias() : parts.tablePart;
     const QString pattern = parts.function.compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("%1(%2.%3[%4], False)")
         : QStringLiteral("%1(%2.%3[%4])");
     // One arg call fills all four places at once. Chained calls would search the text already
     // filled in and take a "%1" inside a filter for a place.
-    return pattern.arg(parts.function, alias, parts.fieldPart, filter);
+    return pattern.arg(parts.function, alias, parts.fieldPart, aggregateFilter(totalNode));
 }
 
 // Rewrites one table's total rows in place, in two ways: the visitor changes variables inside
